The tests of the 3D equation dialog say little about what its settings buttons show. For an equation with the spherical polar kind, the opening test asks whether the spherical button is checked, but not whether the cylindrical button and the 2D box are clear. The accepted-settings test looks only at the equation afterwards, not at the buttons before OK. I want both to check the two polar buttons and the 2D box. I also want coverage of a polar or 2D setting that is clicked and then cancelled: the equation keeps its setting, and reopening shows it.

The dialog has three settings buttons that matter here: the cylindrical and spherical polar choices and the box for plotting as a 2D equation. The opening test sets `polarKind` to 1 and asks with `BM_GETCHECK` about the spherical button alone. A dialog that opened with both polar buttons checked would satisfy that check, and so would one that opened with the 2D box ticked for an equation whose `plotAs2d` was never set.

That first mistake is easy to make. The dialog's transfer record has a separate field for each polar button, and its `cylindrical` field starts at 1. Code that fills the record for a spherical equation therefore has to clear one field as well as set the other. If it forgot to clear `cylindrical`, the present test would still read `BST_CHECKED` from the spherical button and pass.

The loop over accepted settings has a similar gap. Its step types the text, clicks and presses OK in one go, and then the test compares fields of the equation. That shows which setting was accepted, but not what the user saw just before accepting it. If the buttons and the resulting equation disagreed, the user would be misled and the loop would not notice.

I want to read the three buttons together, so I put them in a small struct, `settingsbuttons`, filled by a fixture helper called `Buttons`. A second helper, `ExpectButtons`, compares it with a polar kind and a 2D setting. The alternative is to repeat the `SendDlgItemMessageW` call three times in every test, where the single check now covers only one button. One helper makes it natural to ask about the unchecked buttons too.

The struct starts with both polar buttons clear. `ExpectButtons` requires one of them for kind 0 and the other for kind 1, so that starting value fails for either kind. This matters because the values are filled in inside a script step: if the step never ran, the test should fail and not pass on defaults.

For the opening test the effect is easy to state. With `polarKind` 1 and `plotAs2d` left alone, the present check needs spherical to be checked and ignores the rest. With `ExpectButtons(buttons, 1, false, "on opening")`, the values must be cylindrical false, spherical true and 2D false. A dialog showing true, true and false passes today and would fail then. The old requirement on the spherical button is still part of the new one, so nothing is loosened.

In the accepted-settings loop, the buttons cannot be read right after the clicks in the same step. `mvuserinput` only puts each action into the input queue, and it takes effect when the message loop gets to it. Reading straight away would give the state from before the click. I therefore let the first step end after the clicks and use a second step that reads the buttons and then clicks OK. The script takes another answer each time the dialog waits again, so by then the clicks have been handled.

The expected values there can come from the case itself. The loop resets `polarKind` and `plotAs2d` to 0 before each opening, and it already expects the equation to end with `c.polarKind` and `c.plotAs2d`. The buttons just before OK should show the same pair, so the case table needs no new column.

The other gap is Cancel after a plain click on one of these buttons. `Edit` promises that on cancel the equation is as the dialog found it, and a setting that slipped through would silently change how a text is classified. I cover both directions of both settings. For example, `r=1` with kind 1 gets a click on the cylindrical button: the buttons should then show kind 0, while after Cancel the equation should still have kind 1 and the next opening should show spherical again. For `x^2+y^2=4` with `plotAs2d` 1, a click clears the box, Cancel leaves the field at 1, and the reopened dialog has the box ticked.

Checking the buttons after the click, before Cancel, is necessary. Without it a click that missed its button would leave everything unchanged and the test would pass for the wrong reason. Reopening is worth the extra call as well, because it tells apart a dialog that takes its state from the equation and one that shows leftovers from the cancelled session. One script can serve both calls of `Edit`, since its answers are taken in order whichever dialog is waiting.

I keep each click to a text where that button has a purpose: the polar buttons with `r=1`, the 2D box with `x^2+y^2=4`. Mixing them would raise the question of what a polar text means when plotted in 2D, which is a different subject. The cases also alternate between the polar buttons and the box, so that two clicks in a row never land on the same spot, where they might be taken for a double click. I also leave the option buttons out of this test. They probably apply the settings before Cancel, and whether the polar kind is then put back still has to be checked separately.

Because the comparison sits in a helper, a failure would be reported at the helper's own line. I pass a short text saying at which moment the buttons were read, and in the new loop I add a `SCOPED_TRACE` with the equation's text. Only this test code changes, and the present comparisons of type code, polar kind, name, text and caption stay in force. The summary at the top should mention the buttons, since the tests now cover them explicitly.

@@ -1,8 +1,8 @@
 // The 3D equation dialog run by mv3dequation::Edit, driven by keys and
 // clicks: the keypad typing at the caret, OK refusing a rejected text, the
-// polar and plane-curve settings, start-up options of the kind the text
-// has now, the curve or surface draw options, and Cancel putting the
-// equation back as the dialog found it.
+// polar and plane-curve settings and the buttons that show them, start-up
+// options of the kind the text has now, the curve or surface draw options,
+// and Cancel putting the equation back as the dialog found it.
 #include "objects3d/equations/mv3dequationdialog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
 #include "tests/platform/win/dialog_testing.h"
 
 namespace {
+
+// The settings buttons as the dialog shows them. At first neither polar button is set, which fits
+// no polar kind, so a step that never ran fails the checks.
+struct settingsbuttons {
+    bool cylindrical = false;
+    bool spherical = false;
+    bool plotAs2d = false;
+};
 
 // Edit does not return until the dialog closes, so a test first queues its steps in the script,
 // then calls Edit and checks the results. What a step reads from a window goes into locals, since
@@ -44,6 +52,21 @@
         mvuserinput::TypeText(keys);
     }
     static std::u16string Field(HWND dialog, int id) { return TextOf(GetDlgItem(dialog, id)); }
+    static bool IsChecked(HWND dialog, int id) {
+        return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    static settingsbuttons Buttons(HWND dialog) {
+        return {IsChecked(dialog, mv3dequationdialog::CylindricalId),
+                IsChecked(dialog, mv3dequationdialog::SphericalId),
+                IsChecked(dialog, mv3dequationdialog::PlotAs2dId)};
+    }
+    // Of the two polar buttons, the one of the given kind has to be checked and the other clear.
+    static void ExpectButtons(const settingsbuttons& shown, int32_t polarKind, bool plotAs2d,
+                              const char* when) {
+        EXPECT_EQ(shown.cylindrical, polarKind == mv3dequation::POLAR_CYLINDRICAL) << when;
+        EXPECT_EQ(shown.spherical, polarKind == mv3dequation::POLAR_SPHERICAL) << when;
+        EXPECT_EQ(shown.plotAs2d, plotAs2d) << when;
+    }
     // GetFocus sees only windows of the calling thread, so this is of use only inside a script
     // step while the dialog is open.
     static int FocusedId() { return GetDlgCtrlID(GetFocus()); }
@@ -134,6 +157,7 @@
         // next.
         equation.plotAs2d = 0;
         equation.polarKind = 0;
+        settingsbuttons shown;
         mvscripteddialogs script;
         script.Act([&](HWND dialog) {
             TypeEquation(dialog, c.keys);
@@ -145,9 +169,14 @@
                 // it beforehand.
                 Click(dialog, mv3dequationdialog::PlotAs2dId);
             }
+        });
+        // The clicks above are only queued during their step, so the buttons are read in the next.
+        script.Act([&](HWND dialog) {
+            shown = Buttons(dialog);
             Click(dialog, IDOK);
         });
         EXPECT_EQ(Edit(), 1);
+        ExpectButtons(shown, c.polarKind, c.plotAs2d, "before OK");
         EXPECT_EQ(equation.typeCode, c.typeCode);
         EXPECT_EQ(equation.polarKind, c.polarKind);
         EXPECT_EQ(equation.plotAs2d, c.plotAs2d ? 1 : 0);
@@ -162,22 +191,65 @@
     equation.polarKind = 1;
     std::u16string name;
     std::u16string text;
-    LRESULT spherical = 0;
+    settingsbuttons buttons;
     mvscripteddialogs script;
     script
         .Act([&](HWND dialog) {
             name = Field(dialog, mv3dequationdialog::NameId);
             text = Field(dialog, mv3dequationdialog::EquationId);
-            // The button's state is asked for while the dialog is open; polar kind 1 has to show
-            // as the spherical choice.
-            spherical = SendDlgItemMessageW(dialog, mv3dequationdialog::SphericalId, BM_GETCHECK, 0, 0);
+            // The buttons' states are asked for while the dialog is open; polar kind 1 has to show
+            // as the spherical choice alone.
+            buttons = Buttons(dialog);
         })
         .Cancel();
     EXPECT_EQ(Edit(u""), 2);
     EXPECT_EQ(name, u"Equation 4");
     EXPECT_EQ(text, u"r=1");
-    EXPECT_EQ(spherical, BST_CHECKED);
+    ExpectButtons(buttons, 1, false, "on opening");
     EXPECT_EQ(script.Asked()[0].caption, u"Edit Equation") << "no caption given: the template's";
+}
+
+struct cancelcase {
+    const char16_t* text;
+    int32_t polarKind;
+    bool plotAs2d;
+    int button;
+    // What the buttons show after the click.
+    int32_t clickedPolarKind;
+    bool clickedPlotAs2d;
+};
+
+// A setting clicked before Cancel does not reach the equation, and the dialog opened again shows
+// the equation's own setting.
+TEST_F(EquationDialog3d, CancelDropsAClickedSetting) {
+    // Polar buttons and the 2D box take turns, so that no two clicks running fall on one spot.
+    const cancelcase cases[] = {
+        {u"r=1", 1, false, mv3dequationdialog::CylindricalId, 0, false},
+        {u"x^2+y^2=4", 0, true, mv3dequationdialog::PlotAs2dId, 0, false},
+        {u"r=1", 0, false, mv3dequationdialog::SphericalId, 1, false},
+        {u"x^2+y^2=4", 0, false, mv3dequationdialog::PlotAs2dId, 0, true},
+    };
+    for (const cancelcase& c : cases) {
+        SCOPED_TRACE(mvstring(c.text).ToUtf8());
+        equation.text = mvstring(c.text);
+        equation.polarKind = c.polarKind;
+        equation.plotAs2d = c.plotAs2d ? 1 : 0;
+        settingsbuttons clicked;
+        settingsbuttons reopened;
+        mvscripteddialogs script;
+        // The answers up to the first Cancel are for the first Edit, the others for the second.
+        script.Act([&](HWND dialog) { Click(dialog, c.button); })
+            .Act([&](HWND dialog) { clicked = Buttons(dialog); })
+            .Cancel()
+            .Act([&](HWND dialog) { reopened = Buttons(dialog); })
+            .Cancel();
+        EXPECT_EQ(Edit(), 2);
+        EXPECT_EQ(equation.polarKind, c.polarKind);
+        EXPECT_EQ(equation.plotAs2d, c.plotAs2d ? 1 : 0);
+        EXPECT_EQ(Edit(), 2);
+        ExpectButtons(clicked, c.clickedPolarKind, c.clickedPlotAs2d, "after the click");
+        ExpectButtons(reopened, c.polarKind, c.plotAs2d, "opened again");
+    }
 }
 
 // The options are made anew for a new type code before they are shown:
